The standard icons have no picture for IDI_SHIELD (32518): asking for it draws the plain application window, so a command that needs administrator rights looks like any other program. It should get its own picture in the same classic style, with a matching transparent surround.

The icon drawing switches on the numeric identifier, and any number without a case of its own lands in `default`, which is the white application window with the blue title bar. Identifier 32518, IDI_SHIELD, is one of those numbers. The caller therefore gets a valid icon with the wrong meaning, and nothing signals that the picture is a stand-in for another one. The cure is a separate case for 32518, placed before `default`, so that other unlisted identifiers still fall through to the window.

I draw the shield as quarters in blue and yellow, two colours that stay easy to tell apart at 32 x 32. The full outline is one eight-point polygon filled blue. The upper right and lower left quarters are then painted over it in yellow. Because `Polygon` also strokes each quarter with the selected black pen, the inner edges of those two quarters form the cross that divides the shield, and no separate lines are needed. A glyph on a plain shape, as the question and asterisk icons use, would be less work, but it would look like one more message icon.

The same code runs for the mask, where the `brush` helper returns black for any colour. I let the quarters be drawn there too instead of skipping them, so the mask covers the same pixels as the colour image, even if a shared edge is rasterised slightly differently. The second brush has to be deselected before it is deleted, so `fill` is selected again first.

At point (20, 20) the colour image for 32518 is white today, inside the application window; with the shield it is blue. Point (20, 10) becomes yellow, and so does (10, 20). A test should pin those points, black at the same points in the mask, and that 32512 still gives the window. `platform/user32/image.cpp` keeps what `MakeStandardIcon` returns per identifier; whether it lets 32518 through to this function still has to be checked.

@@ -1,7 +1,8 @@
 // The pictures of the standard icons (IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION,
-// IDI_ASTERISK) in the classic style, drawn with GDI into a 32 x 32 colour image and its mask:
-// a white window with a blue title bar, a red disc with a white cross, white speech bubbles with a
-// blue question mark or "i", and a yellow triangle with a black exclamation mark.
+// IDI_ASTERISK, IDI_SHIELD) in the classic style, drawn with GDI into a 32 x 32 colour image and
+// its mask: a white window with a blue title bar, a red disc with a white cross, white speech
+// bubbles with a blue question mark or "i", a yellow triangle with a black exclamation mark, and a
+// shield in blue and yellow quarters.
 #include "user32/user32_internal.h"
 
 #include <wingdi.h>
@@ -56,6 +57,22 @@
         POINT tail[] = {{8, 22}, {6, 31}, {15, 25}};
         Polygon(dc, tail, 3);
         glyph = id == 32514 ? "?" : "i";
+        break;
+    }
+    case 32518: {  // shield: blue and yellow quarters
+        fill = brush(RGB(0, 0, 255));
+        SelectObject(dc, fill);
+        POINT shield[] = {{15, 1}, {28, 5}, {28, 15}, {24, 24}, {15, 30}, {6, 24}, {2, 15}, {2, 5}};
+        Polygon(dc, shield, 8);
+        // The outlines of the two yellow quarters also draw the cross between all four.
+        HBRUSH quarters = brush(RGB(255, 255, 0));
+        SelectObject(dc, quarters);
+        POINT upperRight[] = {{15, 1}, {28, 5}, {28, 15}, {15, 15}};
+        Polygon(dc, upperRight, 4);
+        POINT lowerLeft[] = {{15, 15}, {15, 30}, {6, 24}, {2, 15}};
+        Polygon(dc, lowerLeft, 4);
+        SelectObject(dc, fill);
+        DeleteObject(quarters);
         break;
     }
     default: {  // application: a white window with a blue title bar
